When `saveDir` is set, `dataPath` sends a path to that folder only if its first argument starts with "/save/", written with forward slashes. The platform layer accepts '/' and '\' alike, so "\save\config.ini" resolves under `baseDir` instead. The same happens when the folder and the name are passed separately as "/save" and "/slot1.dat". An installed game would then look for its saves in the wrong place. Please make `dataPath` recognise paths below the save folder with either separator, and also when the path is split across its two arguments. Other paths must resolve as they do today.

`rootOf` decides which folder a data path starts from. It compares the start of `relative` with the six characters of `kSaveFolder`, "/save/". On a match it moves `relative` forward by five characters and returns `saveDir`; otherwise it returns `baseDir`. The comparison is literal, so the redirect depends on how the caller spells the separators. The platform header says that data file paths may be separated by '/' or '\', so this helper is stricter than the layer that finally opens the file.

The second gap is in the two-argument `dataPath`. It passes only `folder` to `rootOf` and appends `name` after the root is already chosen. If the folder is "/save" and the name is "/slot1.dat", the complete path lies below the save folder, but the comparison ends at the terminator of "/save" and fails. Neither gap matters while `saveDir` is empty. They matter for an installed game, which keeps its saves in the user's folder: such a path silently points into the game folder instead, where the file is probably missing.

For the first gap I want one test that treats the two separators alike. I could compare against a second literal, "\save\", but that would still miss the mixed forms "/save\" and "\save/". Rewriting every backslash to a slash would cover them, but it would also alter the text of paths that have nothing to do with saves. So I keep just the name "save" in `kSaveFolder` and check the character on each side of it with a small `isSeparator` helper. `saveFolderPrefix` then returns how many leading characters to skip, or 0 when the path is not below the folder.

For the second gap, the root has to be chosen from the joined text. Treating a bare "/save" folder argument as a match would be wrong, because `dataPath("/save", "d/list.txt")` means "/saved/list.txt", which belongs under `baseDir`. Joining first settles this without a special case, and the two-argument form can simply hand the result to the one-argument form. The joined string is a temporary that lives until the end of the return expression, and the returned path owns its own buffer, so no pointer outlives its text.

Take `baseDir` as "C:/game" and `saveDir` as "C:/user/save". Today `dataPath("\\save\\config.ini")` fails the comparison at the first character and gives "C:/game\save\config.ini". With the new check the prefix is 5, `relative` becomes "\config.ini", and the result is "C:/user/save\config.ini". The separator after "save" stays as the caller wrote it, which the platform layer accepts. Likewise, `dataPath("/save", "/slot1.dat")` gives "C:/game/save/slot1.dat" today and will give "C:/user/save/slot1.dat".

The check must not read past the end of a short path. An empty string fails the first separator test, because its terminator is not a separator. `strncmp` stops at a terminator, and only when all four characters of the name match does the code look at the character after them, which is at worst the terminator itself. A null `relative` still returns `baseDir` before any character is read. A bare "/save" with nothing after it keeps resolving under `baseDir`, because the separator after the name is still required.

Ordinary callers get the text they get today. Floor backgrounds use `dataPath("/data/", backgroundName)`, and joining the two parts before prepending the root produces the same characters in the same order. "/save/config.ini" still skips five characters, and with `saveDir` empty the prefix is not examined at all.

A test should set both folders and pin down the forward, backward and mixed spellings of a save path, plus the split "/save" and "/slot1.dat". It should also confirm that "/saved/list.txt" stays under `baseDir`, both whole and split after "/save", and that a backslash path stays there when `saveDir` is empty. Because `baseDir` and `saveDir` are globals, the test has to restore them afterwards.

@@ -12,6 +12,12 @@
 // Size of the zero-filled buffer that a default or short string gets, so that small appends need
 // no new allocation.
 constexpr size_t kDefaultCapacity = 256;
+
+// True for the two characters that separate folders in a path. The platform layer takes both, so
+// the path helpers below have to treat them alike.
+bool isSeparator(char c) {
+    return c == '/' || c == '\\';
+}
 
 // Returns the length of text up to its first zero byte, looking at no more than limit bytes.
 // Without a zero byte it returns limit itself, so even a buffer with no terminator gives a bounded
@@ -236,18 +242,31 @@
 
 namespace {
 
-// sizeof counts the terminator, so rootOf compares 6 characters and skips 5.
-constexpr char kSaveFolder[] = "/save/";
+// The save folder's name; saveFolderPrefix checks the separators on both sides of it.
+constexpr char kSaveFolder[] = "save";
+
+// Returns how many leading characters of path name the save folder: 5 for "/save/config.ini" and
+// for "\save\config.ini", so the separator after "save" stays with the rest of the path. Returns
+// 0 for a path that is not below that folder, such as "/saved/list.txt" or a bare "/save".
+size_t saveFolderPrefix(const char* path) {
+    // sizeof counts the terminator, so length is 4.
+    constexpr size_t length = sizeof kSaveFolder - 1;
+    if (!isSeparator(path[0])) return 0;
+    if (std::strncmp(path + 1, kSaveFolder, length) != 0) return 0;
+    // The whole name matched, so the character after it is at worst the terminator.
+    return isSeparator(path[1 + length]) ? 1 + length : 0;
+}
 
 // The folder a relative path starts from, and the part of the path that stays.
 const DynString& rootOf(const char*& relative) {
     // With saveDir set, "/save/config.ini" leaves relative as "/config.ini" and yields saveDir +
-    // "/config.ini". With saveDir empty, every path starts from baseDir.
-    if (!saveDir.empty() && relative && std::strncmp(relative, kSaveFolder, sizeof kSaveFolder - 1) == 0) {
-        relative += sizeof kSaveFolder - 2;   // keep the '/' after "save"
-        return saveDir;
-    }
-    return baseDir;
+    // "/config.ini". A '\' after "save" is kept as the caller wrote it. With saveDir empty, every
+    // path starts from baseDir.
+    if (saveDir.empty() || !relative) return baseDir;
+    size_t prefix = saveFolderPrefix(relative);
+    if (prefix == 0) return baseDir;
+    relative += prefix;
+    return saveDir;
 }
 
 }  // namespace
@@ -258,8 +277,9 @@
 }
 
 DynString dataPath(const char* folder, const DynString& name) {
-    const DynString& root = rootOf(folder);
-    return concat(concat(root, folder), name);
+    // The parts are joined before the root is chosen, because only the whole path tells whether it
+    // is below the save folder: "/save" with "/slot1.dat" is, "/save" with "d/list.txt" is not.
+    return dataPath(concat(folder, name).c_str());
 }
 
 // The file is opened only to test it and is closed right away.
